The tests for part-change notifications note only the kind of event and how many parts it carried, such as "moved 1". An annotation told about the wrong part would therefore still pass. The tests should also pin which parts each notification carries. This matters most with two parts in the scene: when a visibility change affects only some of the instances given, when a move or removal concerns one of the two parts, when the scene refuses a call, and when an annotation is detached and attached again. The existing checks on event names and counts must stay.

Hear is where the probe turns a part-change callback into something a test can compare. It receives the event name and the ShapeInstances list, and it pushes the name and parts.size() into heard as one string. The parts themselves are dropped at that point. Everything a test can later say about a part change therefore rests on a word and a number.

That is too little for what the scene promises. ShapeSceneListener says that each change is reported with the parts it concerns, and AssocAnnotation is meant to pass that on. If the annotation passed on the wrong list of the right length, the existing expectation of "moved 1", "appearance 1", "created 1" and "removed 1" would still hold. The only signal for a mistake in the list is its size.

The existing test already has two different parts in play: the plate's part, which is moved, hidden and removed, and the part made for the instance added. The return value of CreateShapeInstance is ignored there, so nothing ties "created 1" to the new part rather than to the plate's. A concrete case is the final RemoveShapeInstance(part). Today the probe records "removed 1", and it would record the same text if the callback carried the part of added. Once the parts are kept, the entry for the removal has to be the set holding part, and the wrong part fails the comparison.

I want to keep heard exactly as it is and store the parts beside it. The strings give readable failures, and the sequence check on them is good. Putting the identity into the string would need a name for each part, and I would have to check whether ShapeInstance offers one. A counted reference needs no name and is precise: two SmartPtr values compare equal exactly when they refer to the same object.

For each callback I store a set of parts rather than the vector as it came. SetVisibility takes a std::set of instances, and nothing in its contract says in which order the changed parts are reported. A test that compared vectors would pin an order that nobody promises, and it could depend on addresses. SmartPtr has an operator<, so std::set works on it directly, and the only new include is the one for set.

A set has one weakness, which is that it swallows duplicates. If a callback named the same part twice, the set would still hold one element. The count in heard covers this, because parts.size() is taken from the original list. Such a callback would read "appearance 2" beside a set of one part, and the string comparison would fail. The two records together are stricter than either one alone, which is another reason to leave the text unchanged.

The "geometry" and "bounds" entries carry no parts and do not go through Hear. The new list therefore has one entry per part-change callback and not one per string in heard. I note this at the member, since someone could otherwise assume that the two vectors always have the same length. The new cases make no geometry or bounds request, so there the indices do line up.

Keeping references also has an effect on lifetime. A removed part stays alive as long as the probe has it recorded, which is useful here, because its address cannot be reused by a later part and give a false match. The fixture already holds the plate's part in a member of its own, so a part that outlives its place in the scene is nothing new for these tests.

The most telling case is visibility with two parts. SetVisibility promises to report only the parts whose visibility really changed. Suppose the plate is hidden and I then hide both the plate and a second instance, cover. The right report is "appearance 1" for the cover's part. The text alone reads the same if the plate is reported again instead. With the sets, the second entry must hold only coverPart, while the first holds only part.

The same case should go on through the remaining rules of that function. Hiding both again changes nothing and must add no entry. Showing both must give a single "appearance 2" with both parts. Hiding the plate with notify set to false must stay silent but still take effect, so showing both afterwards reports the plate alone. One expected list at the end covers the silent calls too, because an extra callback would lengthen it.

Moves, creations and removals need a second case in which the parts differ from one event to the next. I create the cover while the probe is attached, move the cover and remove the plate, which should give the sets coverPart, coverPart and part in that order. Then I repeat calls that the scene has to refuse: showing the cover a second time, and moving or removing the plate's part after it is gone. These return null or false by the contract of ShapeScene, and since nothing changed, nothing may be heard.

Detaching is checked today only for an annotation that never attaches again. When one does, the interesting question is whether it is told about what it missed. I move the plate, detach the probe, create the cover, attach again and move the cover. The text is "moved 1" twice, which could just as well be two moves of the plate. The sets show that the second one is the cover's, and the missing "created 1" shows that the creation was not delivered late.

These cases all need a second part, so the fixture gets a small helper that shows an instance with a box. I prefer a real box to the null shape that the existing test passes for added, because the second part should behave like an ordinary one when it is hidden and shown. The helper returns whatever CreateShapeInstance returns, including null on refusal, so the refused creation can go through it as well. Where a case relies on the new part, it asserts first that the part exists, except after the detach, where the successful move of that part already proves it.

The existing test keeps its three checks and gains the matching ones on parts for both attached probes, plus an empty list for the detached one. The description at the top of the file says that callbacks are recorded in heard, so it should mention the parts as well. All the new expectations follow from what ShapeScene and AssocAnnotation document. I would still run the suite in full, mainly because attaching again after a detach is a path this test has not taken so far.

@@ -1,7 +1,8 @@
 /*
  * Exercises AssocAnnotation through Probe, a three-slot subclass that records each callback it
- * receives in heard. The fixture builds a scene with a 2 by 1 by 1 box part "plate" at the
- * identity. On teardown it detaches the probe and pumps the kernel queue before closing the scene.
+ * receives in heard, and the parts that part-change callbacks carry in heardParts. The fixture
+ * builds a scene with a 2 by 1 by 1 box part "plate" at the identity. On teardown it detaches the
+ * probe and pumps the kernel queue before closing the scene.
  * The tests cover four things: geometry and view-bounds answers that arrive only on PumpQueue,
  * copying of slot lists, part-change notifications to attached annotations, and saving and
  * reloading of slot selections through SlotsVerification.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
   // Replaces the base slots with three empty slots, so indices 0 to 2 exist and 3 is out of range.
   Probe() : AssocAnnotation(0x8000) { m_slots = {new SlotObject, new SlotObject, new SlotObject}; }
 
+  // The parts one callback carried. A set, because the scene promises no order among them; the
+  // count written in heard still gives away a part that is named twice.
+  using PartSet = std::set<du::SmartPtr<tqk::ShapeInstance>>;
+
   std::vector<std::string> heard;
+  // One entry per part-change callback, in the order they came. "geometry" and "bounds" carry no
+  // parts and add no entry.
+  std::vector<PartSet> heardParts;
   // With the default of 1, any stored selections past the first are dropped.
   std::size_t keptSelections = 1; // how many stored selections SlotsVerification keeps
 
@@ -74,10 +83,11 @@
   }
 
 private:
-  // Writes the event name and the number of parts, for example "moved 1".
+  // Writes the event name and the number of parts, for example "moved 1", and keeps the parts.
   void Hear(const std::string& event, const ShapeInstances& parts)
   {
     heard.push_back(event + " " + std::to_string(parts.size()));
+    heardParts.emplace_back(parts.begin(), parts.end());
   }
 };
 
@@ -98,6 +108,13 @@
     probe->DetachScene();
     tqk::Kernel::GetKernel()->PumpQueue();
     scene->Close();
+  }
+
+  // Shows the instance as a 2 by 1 by 1 box at the identity; null when the scene refuses it.
+  du::SmartPtr<tqk::ShapeInstance> AddPart(const du::SmartPtr<tqk::Instance>& instance)
+  {
+    const du::SmartPtr<tqg::Shape> box = tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(2, 1, 1));
+    return scene->CreateShapeInstance(instance, new tqk::Shape(box), dg::Location::IDENTITY);
   }
 
   du::SmartPtr<tqk::ShapeScene> scene;
@@ -195,14 +212,83 @@
   scene->SetShapeInstanceLocation(part, dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(1, 0, 0)));
   scene->SetVisibility({plate}, false, true);
   const du::SmartPtr<tqk::Instance> added(new tqk::Instance("added"));
-  scene->CreateShapeInstance(added, nullptr, dg::Location::IDENTITY);
+  const du::SmartPtr<tqk::ShapeInstance> addedPart =
+      scene->CreateShapeInstance(added, nullptr, dg::Location::IDENTITY);
   scene->RemoveShapeInstance(part);
 
   const std::vector<std::string> expected = {"moved 1", "appearance 1", "created 1", "removed 1"};
   EXPECT_EQ(probe->heard, expected);
   EXPECT_EQ(second->heard, expected);
   EXPECT_TRUE(detached->heard.empty());
+  // Only the creation concerns the added part; the other three concern the plate's.
+  const std::vector<Probe::PartSet> expectedParts = {{part}, {part}, {addedPart}, {part}};
+  EXPECT_EQ(probe->heardParts, expectedParts);
+  EXPECT_EQ(second->heardParts, expectedParts);
+  EXPECT_TRUE(detached->heardParts.empty());
   second->DetachScene();
+}
+
+TEST_F(AssocAnnotationTest, VisibilityChangesCarryOnlyThePartsThatReallyChanged)
+{
+  const du::SmartPtr<tqk::Instance> cover(new tqk::Instance("cover"));
+  const du::SmartPtr<tqk::ShapeInstance> coverPart = AddPart(cover);
+  ASSERT_TRUE(coverPart);
+  probe->AttachScene(scene);
+
+  scene->SetVisibility({plate}, false, true);
+  // The plate is hidden already, so this changes the cover alone, and the repetition nothing.
+  scene->SetVisibility({plate, cover}, false, true);
+  scene->SetVisibility({plate, cover}, false, true);
+  // Both change here, in one callback.
+  scene->SetVisibility({plate, cover}, true, true);
+  // Hiding without notify is silent but takes effect, so showing both changes the plate alone.
+  scene->SetVisibility({plate}, false, false);
+  scene->SetVisibility({plate, cover}, true, true);
+
+  const std::vector<std::string> expected = {"appearance 1", "appearance 1", "appearance 2", "appearance 1"};
+  const std::vector<Probe::PartSet> expectedParts = {{part}, {coverPart}, {part, coverPart}, {part}};
+  EXPECT_EQ(probe->heard, expected);
+  EXPECT_EQ(probe->heardParts, expectedParts);
+}
+
+TEST_F(AssocAnnotationTest, PartChangesCarryTheirOwnPartAndRefusedCallsAreNotHeard)
+{
+  const du::SmartPtr<tqk::Instance> cover(new tqk::Instance("cover"));
+  const dg::Location raised(dg::FMat33::IDENTITY, dg::DPoint3D(0, 0, 3));
+  probe->AttachScene(scene);
+
+  const du::SmartPtr<tqk::ShapeInstance> coverPart = AddPart(cover);
+  ASSERT_TRUE(coverPart);
+  EXPECT_TRUE(scene->SetShapeInstanceLocation(coverPart, raised));
+  EXPECT_TRUE(scene->RemoveShapeInstance(part));
+  // The scene shows the cover already and the plate's part no longer, so it refuses all three.
+  EXPECT_FALSE(AddPart(cover));
+  EXPECT_FALSE(scene->SetShapeInstanceLocation(part, raised));
+  EXPECT_FALSE(scene->RemoveShapeInstance(part));
+
+  const std::vector<std::string> expected = {"created 1", "moved 1", "removed 1"};
+  const std::vector<Probe::PartSet> expectedParts = {{coverPart}, {coverPart}, {part}};
+  EXPECT_EQ(probe->heard, expected);
+  EXPECT_EQ(probe->heardParts, expectedParts);
+}
+
+TEST_F(AssocAnnotationTest, AttachingAgainDoesNotBringBackTheChangesMissedMeanwhile)
+{
+  const du::SmartPtr<tqk::Instance> cover(new tqk::Instance("cover"));
+  const dg::Location raised(dg::FMat33::IDENTITY, dg::DPoint3D(0, 0, 3));
+  probe->AttachScene(scene);
+  EXPECT_TRUE(scene->SetShapeInstanceLocation(part, raised));
+
+  // The cover is created while the probe is detached.
+  probe->DetachScene();
+  const du::SmartPtr<tqk::ShapeInstance> coverPart = AddPart(cover);
+  probe->AttachScene(scene);
+  EXPECT_TRUE(scene->SetShapeInstanceLocation(coverPart, raised));
+
+  const std::vector<std::string> expected = {"moved 1", "moved 1"};
+  const std::vector<Probe::PartSet> expectedParts = {{part}, {coverPart}};
+  EXPECT_EQ(probe->heard, expected);
+  EXPECT_EQ(probe->heardParts, expectedParts);
 }
 
 TEST_F(AssocAnnotationTest, SlotSelectionsAreSavedInTypesOthersPassOnAndComeBackVerified)
